buildCodebook wastes table entries when input doubles differ but become the same float. This happens when they differ only in their last bits or lie beyond the float range. The table then repeats one float while other values, which would have fitted, are averaged together, and in the out-of-range case an ordinary value can vanish from the table. Values that are the same once stored as floats should count as one value, so that if the different floats fit in the requested size, the table holds exactly them. Inputs without such values must give the same table as today.

buildCodebook does its clustering in double, but the table it returns holds floats. `distinct` is filled by std::unique_copy with exact double equality, and its size decides whether the values can be used as they are or have to be clustered. The conversion to float, with a clamp to the float range, happens only at the very end. So the function can count two values as different although the finished table cannot represent the difference.

This is easy to reach with computed values, because two routes to the same number often differ in the last bit. Take 0.3 three times, 0.30000000000000004 three times, 1.0 and 2.0, with size 3. At present `distinct` has four members, so the clustering branch runs. The quantiles pick 0.3, 0.30000000000000004 and 1.0 as starting centroids, 2.0 joins the cluster of 1.0, and the means settle at 0.3, 0.30000000000000004 and 1.5. As floats that is 0.3f, 0.3f and 1.5f: one entry is spent on a repeat, and both 1.0 and 2.0 are lost. When the count follows floats, there are three distinct values, they fit, and the result is 0.3f, 1.0f and 2.0f.

The second form of the problem is worse, though rarer. For 1.0, 1e39 and 2e39 with size 2, the starting centroids are 1.0 and 2e39. In double arithmetic 1e39 is equally far from both, so it stays with the lower one and drags that mean to 5e38. The final clamp then turns both centroids into the largest float, and 1.0 has no entry anywhere near it. Clamping the inputs first makes the two large values equal, so the table becomes 1.0f and the largest float.

I therefore clamp each value when it is copied into `sorted`, and I compare values for `distinct` by the float that would store them. Clamping and rounding to float never reverse an order, so doubles that share a float are adjacent after the sort, and std::unique_copy with a predicate is enough to collapse them. Early clamping has a useful side effect: the differences summed for a mean are at most twice the largest float, so the sum no longer overflows to infinity for inputs near the limit of double.

A simpler approach would be to round every input to float before sorting and leave the rest alone. I decide against it because it alters the means, and possibly the assignment of a value that is midway between two centroids, for data that has no problem at all. Keeping the doubles in `sorted`, and the first double of each group in `distinct`, means that an input in the float range with no shared floats goes through exactly the same arithmetic as today. Removing repeats from the finished table would not help either, because by then the other values have already been averaged.

The quantile lookup has to follow the same rule. `sorted[q]` can now be a later member of a group whose first member is the one in `distinct`. A plain std::lower_bound would step past that group and start the centroid on the next value. Comparing through the same float conversion finds the right group. The nudge and the cap below the lookup work on positions in `distinct`, so they need no change, and they now keep the starting centroids apart as floats as well.

The final conversion still needs its clamp, since a mean computed next to the limit could round slightly past it. I share one conversion between that loop and the comparisons so that they cannot drift apart. Non-finite input is still rejected with the same message, before any sorting, and an empty input still leads to a table of zeros.

Tests should pin both examples with their exact tables, plus a mix of doubles that share floats where the number of different floats still exceeds the size. The existing case of four zeros, 1, 100 and 101 with size 2 should keep its result, as none of its values share a float. The data generator and the lattice bench use the writeAssociationV2 overload that builds its own codebook, so their tables change only if their pair values contain such groups or exceed the float range. The latter is unlikely for association scores, while the former is probably common.

@@ -28,6 +28,8 @@
 // Bounds the clustering time; if the runs are still moving after this many rounds, the last
 // centroids are used as they are.
 constexpr int kMaxLloydIterations = 100;
+// The largest magnitude a codebook entry can hold, as a double for comparing with pair values.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
 
 [[noreturn]] void reject(const std::string& why) {
   throw std::invalid_argument("association writer: " + why);
@@ -39,6 +41,13 @@
 std::int16_t quantize(double value) {
   const double scaled = std::clamp(value * 256.0, -32768.0, 32767.0);
   return static_cast<std::int16_t>(std::round(scaled));
+}
+
+// The codebook entry that stores a finite value. A finite double can exceed the float range;
+// clamping keeps the entry finite, as the version 2 writer requires. The conversion never reverses
+// an order, so values that share an entry are neighbours once sorted.
+float toEntry(double value) {
+  return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
 }
 
 // The pairs in (from, to) order with the row offsets over them, after the
@@ -158,15 +167,21 @@
 
 std::vector<float> buildCodebook(std::span<const double> values, std::size_t size) {
   if (size == 0) reject("codebook size 0");
+  // Values beyond the float range all end up in the same entry. Clamping them before the clustering
+  // keeps their distances from distorting the means, and the sums below from overflowing.
+  std::vector<double> sorted;
+  sorted.reserve(values.size());
   for (const double v : values) {
     if (!std::isfinite(v)) reject("non-finite codebook input");
-  }
+    sorted.push_back(std::clamp(v, -kFloatMax, kFloatMax));
+  }
+  std::sort(sorted.begin(), sorted.end());
   // Duplicates stay in `sorted`, so frequent values weigh more in the quantiles and means;
-  // `distinct` only serves to keep the starting centroids apart.
-  std::vector<double> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
+  // `distinct` only serves to keep the starting centroids apart. It has one value per float, the
+  // smallest, because doubles such as 0.3 and 0.1 + 0.2 would only repeat an entry of the table.
   std::vector<double> distinct;
-  std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(distinct));
+  std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(distinct),
+                   [](double a, double b) { return toEntry(a) == toEntry(b); });
 
   std::vector<double> centroids;
   if (distinct.size() <= size) {
@@ -185,8 +200,12 @@
       // Since a < d, q stays below n. For n = 10 and size 2, d is 4 and q comes out as 2 and then
       // 7.
       const std::size_t q = a * (n / d) + a * (n % d) / d;
+      // Compared as entries, since sorted[q] itself may have been left out of `distinct` in favour
+      // of a smaller value with the same float.
       std::size_t t = static_cast<std::size_t>(
-          std::lower_bound(distinct.begin(), distinct.end(), sorted[q]) - distinct.begin());
+          std::lower_bound(distinct.begin(), distinct.end(), sorted[q],
+                           [](double a, double b) { return toEntry(a) < toEntry(b); }) -
+          distinct.begin());
       // Moves past the previous pick when a frequent value spans several quantiles; the cap on the
       // next line leaves one distinct value for each centroid still to place. For seven 1s, a 2
       // and a 3 with size 2, both quantiles land on 1, so the second centroid moves on to 2.
@@ -228,11 +247,7 @@
 
   std::vector<float> codebook;
   codebook.reserve(size);
-  // A finite double can exceed the float range; clamping keeps the entry finite, as the version 2
-  // writer requires.
-  constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
-  for (const double c : centroids)
-    codebook.push_back(static_cast<float>(std::clamp(c, -kFloatMax, kFloatMax)));
+  for (const double c : centroids) codebook.push_back(toEntry(c));
   std::sort(codebook.begin(), codebook.end());
   // Without input values there is nothing to repeat, so the table is filled with zeros.
   const float pad = codebook.empty() ? 0.0f : codebook.back();
